When two characters exist at once and the newer one is destroyed, the colour windows lose their character altogether. The older one is still alive, yet the windows behave as if nobody were there: white body colours and edits that go nowhere. Destroying the newer character should hand the windows back to the most recently followed character that still exists, and they should be without one only when none is left. The figure drawn for the windows must belong to that same character too, so that its body and its outfit never come from two different characters.

CPersonage calls CPersonageLook::Follow from its constructor and CPersonageLook::Forget from its destructor, so these two functions decide which character the colour windows edit. Follow overwrites m_character in the one shared look and installs that look. The previous pointer is simply lost, and the comment above the function says as much: the earlier character is dropped silently. Forget then has nothing to return to. If the shared look follows the dying character, Forget sets m_character to nullptr and installs nullptr.

That is correct for a single character, and also when the older of two goes first. It is wrong when the newer one goes first. Take character A, then character B, both alive. Follow(A) sets m_character to A, and Follow(B) sets it to B. When B is destroyed, Forget(B) passes the comparison, clears the pointer and uninstalls the look. ILookEditing::Current() now answers with CAbsentLookEditing, so HasCharacter() is false, BodyColor returns 1, 1, 1, 1 and SetBodyColor does nothing, although A is alive and her record is intact. Nothing calls Follow for A again, because that happens in her constructor. A short-lived second character is therefore enough to cut the first one off.

The missing information is which other characters are still followed, so I keep exactly that: a std::vector of CPersonage pointers in the anonymous namespace, oldest first. Follow appends the new character, and Forget removes the dying one. With the same example the list goes from A to A, B and back to A. Forget(B) then points the shared look at the last entry, which is A, and leaves the look installed. HasCharacter() stays true, and BodyColor reads A's record.

A single "previous character" pointer would be smaller, but it breaks with three characters, and it dangles if the previous one dies before the current one. The list avoids both problems, provided Forget removes the character before it checks whether the look follows her. If A dies while B is followed, A has to leave the list even though the look itself does not change. Otherwise the later Forget(B) would point the look at a destroyed object. After A and then B are gone the list is empty, m_character becomes nullptr and the look is uninstalled, which is the present result for that order.

I keep the single shared look object instead of giving each character her own. Current() then returns the same object before and after the handover, and IsInstalled(&look) keeps its meaning. Forget still uninstalls only when the shared look is the installed one, so a different ILookEditing implementation installed in the meantime is left alone. Handing over to an older character does not call Install at all, so it cannot displace such an implementation either.

Follow can in principle be called twice for the same character. Without care she would have two entries, so I erase any earlier entry before appending, and a repeated call just makes her the newest. Forget uses std::erase as well, and comparing the stored CPersonage pointers with its const CPersonage pointer is well-formed. The free std::erase for vectors needs C++20, which the headers already assume, since CardSubject.h uses std::span. The vector is a function-local static like the look, so it places the same demand on characters that the look does today: they should be gone before static destruction reaches it.

Restoring the pointer is not sufficient for DrawFigure. It passes Outfit(), which comes from m_character, to CCharacterImages::ApplyImageItems, which receives no look and draws the player character's one, the one g_pPersImageLook refers to. After B is destroyed that global is probably null, or at least not guaranteed to point at A, so A's clothes could end up on no figure or on the wrong one. DrawImageLook takes the look as an argument and otherwise the same parameters, so I pass m_character->ImageLook() and keep the remaining values at 0, 0, 0.0f and 0. Body and outfit then always come from one character.

This has a second visible effect: a CPersonageLook constructed directly for some character now draws that character, whichever one the global refers to. When both are the same character, the picture should be unchanged, because DrawImageLook is declared as the same drawing for a given look. It still has to be checked that nothing inside it consults the global for the clothing parts.

Tests should pin down the order of destruction. With A and B created and B destroyed, Current().HasCharacter() is true, and setting a body colour changes A's record. With A destroyed first, B stays followed, and destroying B afterwards leaves no character. A run with three characters, where the middle one goes before the newest, should end on the oldest. A foreign hook installed before a Forget call should still be installed after it.

@@ -2,6 +2,7 @@
 #include "PersonageLook.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Article.h"
 #include "CharacterImages.h"
@@ -22,20 +23,41 @@
     static CPersonageLook look;
     return look;
 }
+
+// The characters followed and not yet forgotten, the oldest first; the shared look follows the last
+// one. Each has one entry, and Forget removes it before she is gone, so no pointer here dangles.
+std::vector<CPersonage*>& FollowedCharacters() {
+    static std::vector<CPersonage*> characters;
+    return characters;
+}
 } // namespace
 
-// Repoints the shared look and installs it; any character followed before is dropped silently.
+// Repoints the shared look at the newest character and installs it. The characters followed before
+// stay remembered, so that Forget can go back to them.
 void CPersonageLook::Follow(CPersonage& character) {
+    std::vector<CPersonage*>& characters = FollowedCharacters();
+    // Followed again, she becomes the newest one and still has a single entry.
+    std::erase(characters, &character);
+    characters.push_back(&character);
+
     CPersonageLook& look = FollowedLook();
     look.m_character = &character;
     Install(&look);
 }
 
-// Acts only if the shared look still follows this character, so a newer character's installed look
-// is left alone.
+// Repoints the shared look only if it still follows this character, so a newer character's look is
+// left alone. It goes back to the newest character remaining; with none left it is uninstalled.
 void CPersonageLook::Forget(const CPersonage& character) {
+    // Also when a newer character is followed: the look must never go back to a destroyed one.
+    std::vector<CPersonage*>& characters = FollowedCharacters();
+    std::erase(characters, &character);
+
     CPersonageLook& look = FollowedLook();
     if (look.m_character != &character) return;
+    if (!characters.empty()) {
+        look.m_character = characters.back();
+        return;
+    }
     look.m_character = nullptr;
     if (IsInstalled(&look)) Install(nullptr);
 }
@@ -75,9 +97,11 @@
     if (m_character) m_character->SyncImageLook();
 }
 
+// Draws from this character's own image look, not from g_pPersImageLook: after a newer character is
+// gone that one need not be hers, and the body and the outfit must belong to the same character.
 std::array<CColorObj*, 4> CPersonageLook::DrawFigure(const qelmath::Vec3& position) {
     if (!m_character) return {};
-    return CCharacterImages::ApplyImageItems(position, Outfit(), 0, 0, 0.0f, 0);
+    return CCharacterImages::DrawImageLook(m_character->ImageLook(), position, Outfit(), 0, 0, 0.0f, 0);
 }
 
 CColorObj* CPersonageLook::ArticlePreview(CArticle& article) const { return article.m_preview.get(); }
